Our shared-texture tests check less than they claim. The test that says the game sees the service's pixels compares only a width, and so does the one for a texture the service announces by itself. When queued textures finally reach a service, its recorder keeps their ids and discards the descriptions, so a wrong size, format or handle would go unnoticed. Please have these tests confirm the pixel contents and full dimensions of the textures the service shares, and the handle, size and format announced for each queued texture. Existing checks must stay as strict as they are.

The recording texture service receives two things in SharedTextureNotify: an id and a SharedTex. The SharedTex parameter has no name, and only texId is pushed into Ids. Whatever the plugin says about the handle, width, height and format is lost at that point, so a test built on this recorder can only ask which names arrived and in what order.

The queue test inherits that limit. It creates First and Second with the same default call to ShareableTarget, so both have the same size. Even if the recorder kept the descriptions, a plugin that sent First's size under the name "second" would look right. The only handle compared there is First's, and it is compared with a log line, not with what the service was told.

The other direction has a similar gap. In the test for textures the service describes, a comment says that the game can open the texture and sees the service's pixels. The lines below it open the handle, read the D3D11_TEXTURE2D_DESC and compare Desc.Width with 32. No pixel is read. The test for a texture the service announces by itself follows the same steps with a width of 4, and it does not check the height either.

Take the first scenario texture, "webcam_latest_color", at 32 by 16 in format 28 with the pixel 255, 128, 0, 255. If the service handed out a texture of the right size that was entirely black, the present lines would open it, find a width of 32 and pass. With the stronger check, the expected contents are 32 * 16 * 4 = 2048 bytes that repeat 255, 128, 0, 255, and a black texture fails on the first byte.

The smaller texture, "cam_view", is 4 by 2 with the pixel 1, 2, 3, 4. Its expected contents are 32 bytes. Because its four channel values all differ, this texture also catches swapped channels. If red and blue changed places, the bytes would read 3, 2, 1, 4, which a width comparison can never show.

Both tests open the handle with nearly identical code, so I put the read-back in the fixture and let each test state its size and pixel. Extending the two copies separately would mean writing the staging copy, the mapping and the row loop twice. A shared helper also keeps the existing check that OpenSharedResource returns S_OK, because ReadShared returns that result and ExpectSharedPixels compares it.

A default texture cannot be mapped for reading, so ReadShared creates a staging texture from the opened texture's own description. It clears BindFlags and MiscFlags and asks for CPU read access. It then calls CopyResource and maps the staging texture without D3D11_MAP_FLAG_DO_NOT_WAIT, which makes Map wait for the queued copy. No separate event query is needed.

Mapped rows may be wider than the texels they hold. For that reason the loop steps by Mapped.RowPitch but copies only Desc.Width * 4 bytes from each row. The factor of 4 holds for format 28, which is the format both scenarios use, and the helper's comment states that restriction. I do not add a general table of texel sizes, because nothing here would use it.

The immediate context is best used from one thread, so the read-back runs as a render command. The command writes into the caller's Desc and Texels through references. That is safe because FlushRenderingCommands returns only after the command has run, while those objects still exist.

Timing across processes needs some care. The service may still have the fill on its own device queue when the game receives the handle; I infer this from how queued D3D11 work behaves, and have not confirmed it for this service. ExpectSharedPixels therefore repeats the read inside Engine.PumpUntil for up to five seconds and stops as soon as the bytes match. The final EXPECT_EQ on Texels and Expected still decides the result, so a texture that never gets the right contents fails and prints both byte lists.

That pumping creates one hazard. In the announcement test, Seen is a vector that a delegate appends to, and game-thread tasks run while the helper polls. A reference to Seen[0].second could dangle if another notice made the vector grow. ExpectSharedPixels takes the SharedTex by value for this reason.

For the recorder, I keep Ids unchanged, because arrival order and the number of announcements still matter. Beside it I keep a map from id to the last SharedTex received. Described returns a copy under the same lock, and for an id that never arrived it gives a default SharedTex. A missing announcement then shows up as failed comparisons, not as an out-of-range access, and the test still reaches its ReleaseMutex and CloseHandle calls. An ASSERT on a list's size would return before them.

In the queue test, Second becomes 16 by 8 while First keeps its default 8 by 4. For "second", the recorder must now report a width of 16, a height of 8, DXGI_FORMAT_R16G16B16A16_FLOAT and the handle that FSharedTexture::FromRenderTarget gives for that target. Under the present lines, a description of 8 by 4 under that name would pass. The success line is now expected exactly once for each of the two handles, so the existing check on First's line remains and Second gains the same one.

These checks rely on two properties of the program that I still have to confirm by running them: the service fills the whole texture with the scenario's pixel, and it stores the channels in the listed order. Both are probably so, given the single pixel entry per texture and a four-channel format. Nothing outside the tests has to change, and the only new includes are the standard headers for std::array and std::map.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -91,11 +93,12 @@
     void validate_ping() override {}
     void validate_function_list(std::vector<std::string>&) override {}
     // Runs on the server's own threads, hence the lock. Ids are kept in arrival order for the
-    // ordering check.
-    void SharedTextureNotify(const std::string& texId, const quorvel::thrift::SharedTex&) override
+    // ordering check, and the description that came with each id beside them.
+    void SharedTextureNotify(const std::string& texId, const quorvel::thrift::SharedTex& texture) override
     {
         std::lock_guard<std::mutex> Guard(Lock);
         Ids.push_back(texId);
+        Descriptions[texId] = texture;
     }
     // Every texture request is answered with a default SharedTex.
     void SharedTextureRequest(quorvel::thrift::SharedTex& _return, const std::string&) override { _return = {}; }
@@ -106,10 +109,17 @@
         std::lock_guard<std::mutex> Guard(Lock);
         return Ids;
     }
+    // The description last announced under the id, or a default SharedTex when there was none.
+    quorvel::thrift::SharedTex Described(const std::string& TexId)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Descriptions[TexId];
+    }
 
 private:
     std::mutex Lock;
     std::vector<std::string> Ids;
+    std::map<std::string, quorvel::thrift::SharedTex> Descriptions;
     // Server is declared before Thread, so it is fully built before the thread that calls serve
     // starts. Putting Thread first would start serving an unbuilt server.
     apache::thrift::server::TThreadedServer Server;
@@ -184,6 +194,85 @@
         Target->InitCustomFormat(Width, Height, PF_FloatRGBA, true);
         FlushRenderingCommands();
         return Target;
+    }
+
+    // Opens a shared texture of four bytes a texel in this process and copies its texels out, row
+    // after row without the padding of the mapped rows. Returns what opening the handle gave.
+    HRESULT ReadShared(int64 Handle, D3D11_TEXTURE2D_DESC& Desc, std::vector<uint8>& Texels)
+    {
+        HRESULT Result = E_FAIL;
+        Desc = {};
+        Texels.clear();
+        // The references stay valid because the flush below waits for this command.
+        ENQUEUE_RENDER_COMMAND(ReadBackShared)([Handle, &Result, &Desc, &Texels](FRHICommandListImmediate&) {
+            auto* Device = static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice());
+            ID3D11Texture2D* Opened = nullptr;
+            Result = Device->OpenSharedResource(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Handle)),
+                                                __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&Opened));
+            if (Result != S_OK)
+            {
+                return;
+            }
+            Opened->GetDesc(&Desc);
+            // Only a staging texture can be mapped for reading.
+            D3D11_TEXTURE2D_DESC StagingDesc = Desc;
+            StagingDesc.Usage = D3D11_USAGE_STAGING;
+            StagingDesc.BindFlags = 0;
+            StagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+            StagingDesc.MiscFlags = 0;
+            ID3D11Texture2D* Staging = nullptr;
+            if (Device->CreateTexture2D(&StagingDesc, nullptr, &Staging) == S_OK)
+            {
+                ID3D11DeviceContext* Context = nullptr;
+                Device->GetImmediateContext(&Context);
+                Context->CopyResource(Staging, Opened);
+                // Map waits for the queued copy.
+                D3D11_MAPPED_SUBRESOURCE Mapped{};
+                if (Context->Map(Staging, 0, D3D11_MAP_READ, 0, &Mapped) == S_OK)
+                {
+                    for (UINT Y = 0; Y < Desc.Height; ++Y)
+                    {
+                        const uint8* Row = static_cast<const uint8*>(Mapped.pData) + Y * Mapped.RowPitch;
+                        Texels.insert(Texels.end(), Row, Row + Desc.Width * 4);
+                    }
+                    Context->Unmap(Staging, 0);
+                }
+                Context->Release();
+                Staging->Release();
+            }
+            Opened->Release();
+        });
+        FlushRenderingCommands();
+        return Result;
+    }
+
+    // Checks that the handle opens here, that the texture behind it is as described, and that
+    // every texel is Pixel. Shared is a copy, since pumping may change the list it came from.
+    void ExpectSharedPixels(quorvel::thrift::SharedTex Shared, uint32 Width, uint32 Height, const std::array<uint8, 4>& Pixel)
+    {
+        std::vector<uint8> Expected;
+        for (uint32 I = 0; I < Width * Height; ++I)
+        {
+            Expected.insert(Expected.end(), Pixel.begin(), Pixel.end());
+        }
+        HRESULT Result = E_FAIL;
+        D3D11_TEXTURE2D_DESC Desc{};
+        std::vector<uint8> Texels;
+        // The service's device queue may still be writing when its handle arrives, so read again
+        // until the pixels are there.
+        Engine.PumpUntil(
+            [&] {
+                Result = ReadShared(Shared.handle, Desc, Texels);
+                return Texels == Expected;
+            },
+            5.0);
+        EXPECT_EQ(Result, S_OK) << "the service gives the texture's real handle";
+        EXPECT_EQ(Shared.width, static_cast<int32>(Width));
+        EXPECT_EQ(Shared.height, static_cast<int32>(Height));
+        EXPECT_EQ(Desc.Width, Width);
+        EXPECT_EQ(Desc.Height, Height);
+        EXPECT_EQ(static_cast<int32>(Desc.Format), Shared.format);
+        EXPECT_EQ(Texels, Expected);
     }
 };
 } // namespace
@@ -330,7 +419,8 @@
     Module.SetActive(true);
     FServiceCommunicator& C = Connection();
     UTextureRenderTarget2D* First = ShareableTarget();
-    UTextureRenderTarget2D* Second = ShareableTarget();
+    // Of another size than the first, so that a mixed-up description shows.
+    UTextureRenderTarget2D* Second = ShareableTarget(16, 8);
     // Queue sizes are reported before each insert: 0 for the first entry, 1 for the second.
     C.ShareTexture(TEXT("first"), First);
     C.ShareTexture(TEXT("second"), Second);
@@ -355,10 +445,25 @@
     // Sent entries leave the queue, so a further frame announces nothing new.
     Engine.Tick();
     EXPECT_EQ(Service.Announced().size(), 2u) << "sent once each";
-    // The success line carries the handle taken from the render target's shared texture.
-    EXPECT_EQ(Lines("Successfully sent shared texture with handle " +
-                    std::to_string(FSharedTexture::FromRenderTarget(*First).Handle)),
-              1);
+    struct FCase
+    {
+        std::string Id;
+        UTextureRenderTarget2D* Target;
+        int32 Width;
+        int32 Height;
+    } Cases[] = {{"first", First, 8, 4}, {"second", Second, 16, 8}};
+    // The service is told each target's own handle, size and format, and the success line carries
+    // the same handle.
+    for (const FCase& Case : Cases)
+    {
+        const quorvel::thrift::SharedTex Told = Service.Described(Case.Id);
+        const auto Handle = FSharedTexture::FromRenderTarget(*Case.Target).Handle;
+        EXPECT_EQ(Told.handle, static_cast<int64>(Handle)) << Case.Id;
+        EXPECT_EQ(Told.width, Case.Width) << Case.Id;
+        EXPECT_EQ(Told.height, Case.Height) << Case.Id;
+        EXPECT_EQ(Told.format, static_cast<int32>(DXGI_FORMAT_R16G16B16A16_FLOAT)) << Case.Id;
+        EXPECT_EQ(Lines("Successfully sent shared texture with handle " + std::to_string(Handle)), 1) << Case.Id;
+    }
     // Releases and closes the running mutex taken at the start of the test.
     ReleaseMutex(Running);
     CloseHandle(Running);
@@ -484,17 +589,7 @@
     EXPECT_EQ(Unknown.width, 0);
 
     // The game can open it and sees the service's pixels.
-    auto* Device = static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice());
-    ID3D11Texture2D* Opened = nullptr;
-    // The handle the service gives out is a shared handle this process's device can open, widened
-    // through uintptr_t to a HANDLE.
-    ASSERT_EQ(Device->OpenSharedResource(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Known.handle)),
-                                         __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&Opened)),
-              S_OK);
-    D3D11_TEXTURE2D_DESC Desc;
-    Opened->GetDesc(&Desc);
-    EXPECT_EQ(Desc.Width, 32u);
-    Opened->Release();
+    ExpectSharedPixels(Known, 32, 16, {{255, 128, 0, 255}});
 }
 
 TEST_F(Communicator, AServiceThatStopsAnsweringCostsAFrameOneTimeoutNotOneForEachCall)
@@ -644,17 +739,8 @@
     // Waits for both scenario steps: the texture notice and the camera metadata for "cam".
     ASSERT_TRUE(Engine.PumpUntil([&] { return Seen.size() == 1 && SdkData::GetCameraById("cam"); }));
     EXPECT_EQ(Seen[0].first, "cam_view");
-    auto* Device = static_cast<ID3D11Device*>(GDynamicRHI->RHIGetNativeDevice());
-    ID3D11Texture2D* Opened = nullptr;
-    ASSERT_EQ(Device->OpenSharedResource(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Seen[0].second.handle)),
-                                         __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&Opened)),
-              S_OK)
-        << "the announcement carries the texture's real handle";
-    D3D11_TEXTURE2D_DESC Desc;
-    Opened->GetDesc(&Desc);
-    EXPECT_EQ(Desc.Width, 4u);
-    EXPECT_EQ(Seen[0].second.width, 4);
-    Opened->Release();
+    // Four different channel values, so swapped channels show.
+    ExpectSharedPixels(Seen[0].second, 4, 2, {{1, 2, 3, 4}});
 
     Actor->Destroy();
     // Clearing the cameras makes the second wait depend on "cam" arriving again, not on the one
